The table cases for copy, cut and paste compare only channel numbers and names. All the test channels start on the same receive frequency, so a paste that carried over the name but left the old frequency would still pass. Let a table case also state the receive frequencies it expects, and leave cases that state none as they are. Use this to check that a paste onto an existing channel brings the frequency along, that a copy keeps the frequency it was taken with, and that a cut channel can be pasted under a new number or its own.

The loop that runs the table cases compares `Table()` with `c.expected` and then the clipboard's name with `c.clipboard`. `Table()` gives texts of the form "number:name", so the only content of a channel these two checks look at is its name. A channel consists of much more than that, and the receive frequency is the part a user would miss first if a paste lost it.

The cause is partly in the test data. `SetTable` puts all channels at 440 MHz, as its comment says, and names each one after its number. The name therefore tells the channels apart, but the frequency does not. Even if the loop looked at frequencies today, the source and the target of a paste would agree before the paste happened. A useful check needs two things: a case that gives one channel a different frequency, and a way for that case to state what it expects.

Take the case that copies channel 9 and pastes it onto channel 1. Under the present lines it expects "3:3", "1:9", "201:201", "9:9" and the clipboard name "9". A paste that wrote only the name into channel 1 would satisfy both. With the new lines, channel 9 is first moved to 445 MHz, stored as "044500000", and the case also expects "1:044500000" in second place. The same faulty paste would leave "1:044000000" there and fail.

I make the expectation an optional member at the end of `TableCase`, after `message`, and an empty list means the frequencies are not checked. The existing cases are positional initialisers, so a new last member with a default leaves them valid without touching them. The price is that a case which states frequencies but shows no message has to write `nullptr` for the message. That follows the way `message` is already left out where it does not apply, and I prefer it to reordering members that many cases rely on.

An alternative is to extend `Table()` itself to "number:name:frequency". That would make each existing expectation longer and repeat the same 440 MHz in cases about deletion or refusal, where the frequency says nothing. Giving each channel its own frequency in `SetTable` is also tempting, but other tests probably depend on the 440 MHz starting point, for example when they compute an offset from it. Changing one frequency inside the case that needs it is more local, and I note that convention in the comment above `SetTable`.

The helper `RxFreqs()` follows the shape of `Table()`: it walks the channels up to `ChannelCount` and builds "number:frequency". Keeping the number in each entry makes a failure readable, because the printed lists show which channel has the wrong value and not just a row of digits. It reads the stored nine digits directly, so no conversion to MHz comes between the record and the comparison.

The second paste case concerns the moment of the copy. Channel 9 is copied while it is at 440 MHz, then changed to 445 MHz, and then the clipboard is pasted onto channel 50. The expected result is "9:044500000" and "50:044000000". A clipboard that only remembered the number 9 and looked the channel up again when pasting would give 50 the later frequency. The clipboard is a `ChannelRec` of its own, so the earlier value is what should arrive.

Cutting has a similar gap. The nearby case ends right after `CutChannel(kChannelGrid, 3)` and so shows the channel gone and the name "3" in the clipboard, but not that the channel can be brought back. In the new case channel 3 is set to 445 MHz, cut, and pasted under 50. The table becomes "1:1", "201:201", "9:9", "50:3", with 445 MHz on channel 50. No channel left in use has that frequency after the cut, so it can only come from the clipboard.

The last case pastes the cut channel back under number 3. It is easy to assume that this restores the original table, but the table is unsorted and the number no longer exists once the channel is cut, so the paste appends. Channel 3 started in first place and ends in last place, with its frequency intact. Stating this order keeps anyone from mistaking it for a defect later.

None of these cases expects a message. Channels 1, 3 and 9 are all memory channels, so cutting one does not meet the refusal that protects the last one. Both 440 and 445 MHz also lie within the 400 to 480 MHz range of the UHF band, so the values are ordinary ones. The checks cover the receive frequency only; comparing whole records would be stricter, but it would tie these cases to fields they do not set and make a failure harder to read.

@@ -34,7 +34,8 @@
     }
 
     // The table holds stored channels with these numbers, in this order, all at 440 MHz.
-    // Each channel is named after its own number.
+    // Each channel is named after its own number. A case that has to tell frequencies apart
+    // changes them after this call.
     static void SetTable(const std::vector<int>& numbers) {
         // Resetting the count is enough to empty the table: records past ChannelCount may keep old
         // content but are not in use.
@@ -63,6 +64,17 @@
         return table;
     }
 
+    // The receive frequencies as "number:frequency" in table order, each frequency as the nine
+    // stored digits.
+    static QStringList RxFreqs() {
+        QStringList freqs;
+        for (int i = 0; i < ChannelCount; ++i) {
+            freqs << QString::number(Channels[i].Number) + QLatin1Char(':') +
+                         Channels[i].RxFreq.Trimmed();
+        }
+        return freqs;
+    }
+
     static std::vector<int> Numbers() {
         std::vector<int> numbers;
         for (int i = 0; i < ChannelCount; ++i) numbers.push_back(Channels[i].Number);
@@ -91,6 +103,8 @@
     QString clipboard;     // the name the clipboard holds, empty when it holds nothing
     // Stays null in cases that leave it out, and then no box is scripted.
     const char* message = nullptr;
+    // "number:frequency" in table order; a case that leaves it empty does not check frequencies.
+    QStringList freqs = {};
 };
 
 // The check for the last memory channel comes before the number is looked up: with {1, 201, 202}
@@ -132,13 +146,28 @@
         {"paste onto an existing number keeps its place",
          {3, 1, 201, 9},
          [] {
+             Channel(9).RxFreq = QStringLiteral("044500000");
              CopyChannel(kChannelGrid, 9);
              // The target takes the content of channel 9 but keeps its own number and its second
              // place, hence "1:9".
              PasteChannel(kChannelGrid, 1);
          },
          {"3:3", "1:9", "201:201", "9:9"},
-         "9"},
+         "9",
+         nullptr,
+         {"3:044000000", "1:044500000", "201:044000000", "9:044500000"}},
+        {"paste gives the channel as it was when copied",
+         {1, 9},
+         [] {
+             CopyChannel(kChannelGrid, 9);
+             // Comes after the copy, so it must not reach channel 50.
+             Channel(9).RxFreq = QStringLiteral("044500000");
+             PasteChannel(kChannelGrid, 50);
+         },
+         {"1:1", "9:9", "50:9"},
+         "9",
+         nullptr,
+         {"1:044000000", "9:044500000", "50:044000000"}},
         {"paste onto new numbers appends, the clipboard stays",
          {3, 1, 201, 9},
          [] {
@@ -178,6 +207,30 @@
          [] { CutChannel(kChannelGrid, 3); },
          {"1:1", "201:201", "9:9"},
          "3"},
+        {"a cut channel can be pasted under a new number",
+         {3, 1, 201, 9},
+         [] {
+             Channel(3).RxFreq = QStringLiteral("044500000");
+             CutChannel(kChannelGrid, 3);
+             // No channel in use is at 445 MHz now: the frequency can only come from the
+             // clipboard.
+             PasteChannel(kChannelGrid, 50);
+         },
+         {"1:1", "201:201", "9:9", "50:3"},
+         "3",
+         nullptr,
+         {"1:044000000", "201:044000000", "9:044000000", "50:044500000"}},
+        {"a cut channel pasted back under its own number goes to the end",
+         {3, 1, 201, 9},
+         [] {
+             Channel(3).RxFreq = QStringLiteral("044500000");
+             CutChannel(kChannelGrid, 3);
+             PasteChannel(kChannelGrid, 3);
+         },
+         {"1:1", "201:201", "9:9", "3:3"},
+         "3",
+         nullptr,
+         {"1:044000000", "201:044000000", "9:044000000", "3:044500000"}},
         {"a cut that cannot delete keeps the channel and the copy",
          {4, 201},
          [] { CutChannel(kChannelGrid, 4); },
@@ -221,6 +274,9 @@
         // would miss.
         EXPECT_TRUE(boxes->Done());
         EXPECT_EQ(Table(), c.expected);
+        if (!c.freqs.isEmpty()) {
+            EXPECT_EQ(RxFreqs(), c.freqs);
+        }
         EXPECT_EQ(ChannelClipboard.Stored == 1 ? ChannelClipboard.Name.Trimmed() : QString(),
                   c.clipboard);
     }
